The keyring stall test promises that the engine's other reads and writes go on while the keyring stands still. After the restart, though, it looks only at the number of accounts and at one mail's subject and star. Please cover ordinary mail work during the stall: mail arriving for an old account and for one added meanwhile, marking mail read, labelling, deleting for good, and storing a setting. None of it may wait for the keyring. All of it must still hold after a restart during the stall and once the keyring answers, and the restarted engine must take new mail.

The opening comment of this test promises that, with the keyring's daemon stopped, "other reads and writes of the engine go on". What the restart slot verifies afterwards is thin. It checks that there are 2 accounts, that `m_mail` still has the subject "Stalled keyring", and that its star is set. An engine that kept a star but lost a label or brought back a deleted mail would pass those checks.

That matters because a stalled keyring is the situation in which the engine has unfinished work queued behind an outside process. Account saves touch the store and the keyring, and every change of the store goes through the one writer thread. If any keyring wait ever slipped into a command of that writer, all mail work would stop with it. A user would notice that as mail which does not arrive or a delete which hangs, long before noticing anything about passwords.

So I want a slot of its own that does ordinary mail work while the daemon is stopped, and one shared set of checks that runs three times: directly after the work, after the restart during the stall, and after the keyring answers again. Repeating the same checks is the point. The first run reads what the running engine holds, and the second one proves that the store and the message files had it too.

The work should cover different paths rather than many variants of one. Storing a message writes a file and a row, marking it read changes flags, a label adds a row of its own and a reference, deleting for good removes a row and a file, and a setting is a plain key in the store. I leave out creating folders and moving mail, because they would need folder types and parents that this test has no other use for.

The mail that arrives is stored from a separate thread through `offThread`, since received mail does not come in on the window's thread. That thread ends right after the call, and the store gives each thread its own connection, so the lambda calls `releaseThisThread` before it returns. The id it hands back is what the later checks use.

The account added during the stall deserves particular attention. At present the test calls `addAccountUnchecked(b)` and only compares the result with 0, so the id is thrown away. I keep it in `m_second`, because the interesting question is whether that account is usable before the keyring has taken its password. Storing a mail in its inbox, and checking both the folder and the account of that mail, answers this.

For the delete I need a mail that exists before the stall begins, so that the removal itself is what happens while the keyring is silent. `initTestCase` therefore stores a second message next to `m_mail`. The slot first confirms with `hasMail` that this message is there, which keeps the later negative check from passing for the wrong reason.

With two messages in the setup and three more later, the long nested `makeMail` call would be repeated five times. A small `storeMail` helper takes the folder, the subject and the text and keeps the same sender, recipient and current date. The first mail keeps its subject "Stalled keyring" and its body "text", so the checks that already rest on it see the same message.

The shared checks should read from more than one source. Subject, folder, read state and the inbox view come from the engine's memory. The body comes through `rawMessage`, so the message source has to be there as well, and the label reference and the setting are read from the store directly. Since `makeMail` encodes the body as base64, the check looks for the base64 form of the same text in the source.

For timing I keep the limit that the other slots use. `kKeyringWaitMs` is 25000, so half of it is 12500 ms. If one of the new steps waited for the stopped keyring, it would take at least 25000 ms and the slot would fail. Without such a wait the steps are a handful of local writes, which should stay far below the limit even on a slow machine.

Take a fault where the delete reaches memory but not the store. After the restart, the present checks still see 2 accounts, the right subject and the star, so the slot passes. With the shared checks, `hasMail(m_removed)` returns true after the reload and the slot fails at that line. If the label reference were lost instead, `loadLabelRefs().value(m_mail)` would be an empty list, and the `contains` check would catch it.

The restart slot also gets one new write. An engine that came up during the stall has shown that it can start and read, but not that its writer takes commands in that state. Storing one more message there, with the timer restarted so that the stop and the start do not count, closes that gap. Its subject is checked again once the keyring answers.

The last slot already looks for the second account by its address, and I keep that search, because it proves that the address survived. Comparing the id it finds with `m_second` adds that this is the same account whose inbox took mail earlier. The shared checks run there after the first account's secrets were fetched, when the keyring has demonstrably answered, so late keyring work has had a chance to disturb the mail.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper only leaves that helper, and the calling slot goes on. `stopKeyring` already works that way, and the slot is still reported as failed, so I accept it here too. The checks begin by making sure that the engine exists and that all the ids are set, so that a failure in an earlier slot gives a plain message instead of a confusing one about folder -1.

@@ -1,6 +1,7 @@
 // A desktop keyring that stops answering (its daemon stopped with SIGSTOP; run by keyring_stall.sh in a
 // private D-Bus session): saving and adding accounts return at once, other reads and writes of the engine
-// go on, the engine starts; once the keyring answers again the passwords saved meanwhile are there.
+// go on (mail comes in, is marked, labelled and deleted, settings are stored), the engine starts and has all
+// of it; once the keyring answers again the passwords saved meanwhile are there, and the mail is as it was.
 #include "MarrowTestEnv.h"
 
 #include "marrow/AccountSecrets.h"
@@ -16,6 +17,9 @@
 
 // The keyring's own wait: a call that waits for the stopped keyring takes at least this long.
 constexpr qint64 kKeyringWaitMs = 25000;
+
+// The body of the mail that comes in while the keyring stands still.
+constexpr char kArrivedText[] = "Came in without a keyring";
 
 qint64 keyringPid()
 {
@@ -30,6 +34,14 @@
     return f.get();
 }
 
+// Stores a plain message as received mail; its id, -1 on failure.
+int storeMail(int folder, const QString& subject, const QString& text)
+{
+    return MarrowTest::Env::store(folder, MarrowTest::makeMail(subject, QStringLiteral("a@example.com"),
+                                                               QStringLiteral("b@example.com"),
+                                                               QDateTime::currentDateTimeUtc(), text));
+}
+
 }
 
 class TestKeyringStall : public QObject {
@@ -37,6 +49,12 @@
     std::unique_ptr<MarrowTest::Env> env;
     int m_account = -1;
     int m_mail = -1;
+    int m_second = -1;       // the account added while the keyring stood still
+    int m_removed = -1;      // stored before the stall, deleted during it
+    int m_arrived = -1;      // came in during the stall
+    int m_toSecond = -1;     // came in during the stall, for the second account
+    int m_afterStart = -1;   // came in after the engine's start during the stall
+    int m_label = -1;
     bool m_stopped = false;
 
     void stopKeyring()
@@ -49,6 +67,29 @@
         if (m_stopped)
             ::kill(pid_t(keyringPid()), SIGCONT);
         m_stopped = false;
+    }
+
+    // What mailChangesWhileStalled did, as memory, the message's source and the store have it.
+    void checkStalledMail()
+    {
+        MarrowCore* core = MarrowCore::get();
+        QVERIFY(core);
+        QVERIFY(m_second > 0 && m_removed > 0 && m_arrived > 0 && m_toSecond > 0 && m_label > 0);
+        const int inbox = MarrowTest::Env::inbox(m_account);
+        QCOMPARE(IMail().Subject(m_arrived), QStringLiteral("Arrived while stalled"));
+        QCOMPARE(IMail().Folder(m_arrived), inbox);
+        QVERIFY(IMail().isReaded(m_arrived));
+        QVERIFY(core->rawMessage(m_arrived).contains(QByteArray(kArrivedText).toBase64()));
+        QCOMPARE(IMail().Subject(m_toSecond), QStringLiteral("For the second account"));
+        QCOMPARE(IMail().Folder(m_toSecond), MarrowTest::Env::inbox(m_second));
+        QCOMPARE(IMail().toAccountID(m_toSecond), m_second);
+        QVERIFY(!core->hasMail(m_removed));
+        const QVector<int> shown = core->viewIds(inbox);
+        QVERIFY(shown.contains(m_mail));
+        QVERIFY(shown.contains(m_arrived));
+        QVERIFY(!shown.contains(m_removed));
+        QVERIFY(core->store().loadLabelRefs().value(m_mail).contains(m_label));
+        QCOMPARE(core->store().setting(QStringLiteral("KeyringStallTest")), QStringLiteral("stored while stalled"));
     }
 
 private slots:
@@ -65,11 +106,11 @@
         a.password = QStringLiteral("Before-Stall-1180");
         m_account = AccountMgr::Instance()->addAccountUnchecked(a);
         QVERIFY(m_account > 0);
-        m_mail = MarrowTest::Env::store(MarrowTest::Env::inbox(m_account),
-                                        MarrowTest::makeMail(QStringLiteral("Stalled keyring"), QStringLiteral("a@example.com"),
-                                                             QStringLiteral("b@example.com"),
-                                                             QDateTime::currentDateTimeUtc(), QStringLiteral("text")));
+        const int inbox = MarrowTest::Env::inbox(m_account);
+        m_mail = storeMail(inbox, QStringLiteral("Stalled keyring"), QStringLiteral("text"));
         QVERIFY(m_mail > 0);
+        m_removed = storeMail(inbox, QStringLiteral("Deleted while stalled"), QStringLiteral("text"));
+        QVERIFY(m_removed > 0);
         // The keyring took the password (a read waits behind the write).
         bool ok = false;
         const QString path = env->path() + QStringLiteral("/marrow/store.db");
@@ -100,7 +141,8 @@
         MailAccount b;
         b.address = QStringLiteral("second@example.com");
         b.password = QStringLiteral("Second-Stall-3302");
-        QVERIFY(AccountMgr::Instance()->addAccountUnchecked(b) > 0);
+        m_second = AccountMgr::Instance()->addAccountUnchecked(b);
+        QVERIFY(m_second > 0);
         QVERIFY2(t.elapsed() < kKeyringWaitMs / 2, "adding an account waited for the keyring");
     }
 
@@ -123,6 +165,37 @@
         QVERIFY2(t.elapsed() < kKeyringWaitMs / 2, "reads and writes waited for the keyring");
     }
 
+    void mailChangesWhileStalled()
+    {
+        QVERIFY(m_stopped);
+        QVERIFY(m_second > 0);
+        MarrowCore* core = MarrowCore::get();
+        const int inbox = MarrowTest::Env::inbox(m_account);
+        const int secondInbox = MarrowTest::Env::inbox(m_second);
+        QVERIFY(secondInbox > 0);
+        QElapsedTimer t;
+        t.start();
+        // Received mail comes in on a thread other than the window's.
+        m_arrived = offThread([inbox]() {
+            const int id = storeMail(inbox, QStringLiteral("Arrived while stalled"), QString::fromLatin1(kArrivedText));
+            MarrowCore::get()->store().releaseThisThread();
+            return id;
+        });
+        QVERIFY(m_arrived > 0);
+        IMail().SetReaded(m_arrived, true);
+        // The new account takes mail before the keyring has its password.
+        m_toSecond = storeMail(secondInbox, QStringLiteral("For the second account"), QStringLiteral("text"));
+        QVERIFY(m_toSecond > 0);
+        m_label = core->addLabel(QStringLiteral("Stalled"), QStringLiteral("#3a7bd5"));
+        QVERIFY(m_label > 0);
+        QVERIFY(core->attachLabel(QVector<int>{m_mail}, m_label));
+        QVERIFY(core->hasMail(m_removed));
+        QVERIFY(core->removeMails(QVector<int>{m_removed}));
+        QVERIFY(core->setSetting(QStringLiteral("KeyringStallTest"), QStringLiteral("stored while stalled")));
+        checkStalledMail();
+        QVERIFY2(t.elapsed() < kKeyringWaitMs / 2, "changes of mail, labels or settings waited for the keyring");
+    }
+
     void startWhileStalled()
     {
         QVERIFY(m_stopped);
@@ -134,6 +207,13 @@
         QCOMPARE(MarrowCore::get()->accounts().size(), 2);
         QCOMPARE(IMail().Subject(m_mail), QStringLiteral("Stalled keyring"));
         QVERIFY(IMail().isStar(m_mail));
+        checkStalledMail();
+        // The engine started without the keyring takes new mail as well.
+        t.restart();
+        m_afterStart = storeMail(MarrowTest::Env::inbox(m_account), QStringLiteral("After the start"),
+                                 QStringLiteral("text"));
+        QVERIFY(m_afterStart > 0);
+        QVERIFY2(t.elapsed() < kKeyringWaitMs / 2, "storing mail after the start waited for the keyring");
     }
 
     void passwordsAfterTheKeyringAnswers()
@@ -148,11 +228,15 @@
         });
         QCOMPARE(a.password, QStringLiteral("During-Stall-2291"));
         QCOMPARE(a.displayName, QStringLiteral("Renamed while stalled"));
+        // The keyring's late answers leave the mail as it was.
+        checkStalledMail();
+        QCOMPARE(IMail().Subject(m_afterStart), QStringLiteral("After the start"));
         int second = -1;
         for (const MailAccount& each : MarrowCore::get()->accounts())
             if (each.address == QStringLiteral("second@example.com"))
                 second = each.id;
         QVERIFY(second > 0);
+        QCOMPARE(second, m_second);
         const MailAccount b = offThread([second]() {
             MailAccount each = MarrowCore::get()->account(second);
             MarrowCore::get()->fillSecrets(each);
